When the start path handed to the folder browser does not exist yet, nothing gets preselected. That is the normal case in a setup wizard, where the user types a target such as D:\Apps\Demo before it is created, and then has to find D:\Apps again by hand. The browser should open at the closest existing folder above that path, without system error boxes for an empty drive. The Start-menu variant should not look above its Programs folder. It should also stop treating a sibling such as C:\Px as part of C:\P.

At present, browse() puts the address of the start text into info.lParam, and selectStart sends it to the browser with BFFM_SETSELECTIONW once the dialog is initialized. No code checks whether the path names an existing folder. The shell can only select an item that exists, so for a missing path the message has no useful effect and the dialog opens at its default position. The folder page passes the folder the user has typed, and in a setup wizard that folder is usually one that the installation will create later.

Take D:\Apps\Demo, where D:\Apps exists and Demo does not. Under the present lines the browser is asked to select D:\Apps\Demo and most likely selects nothing. What I want is for it to be asked for D:\Apps. If D:\Apps is missing too but the drive is there, it should be asked for D:\. The function must still return only what the user picks, so I do not append the missing Demo to the result. Doing so would change what callers receive.

The path therefore has to be settled before the dialog opens. I could do this inside selectStart by sending the selection message for one parent after another, but that message gives no dependable answer about whether the selection succeeded. Checking GetFileAttributesW for the directory flag is a clear test, and parentFolderOf already supplies the walk upwards. Its declaration promises a result shorter than its input, so the loop ends. The callback can stay exactly as it is, including its rule that a zero lParam skips preselection.

Two forms of path need care during the walk. The parent of D:\Apps is D: without a backslash, and Windows reads that as the current directory on drive D, not its root. I add the backslash before testing, so the candidate becomes D:\. For a network path, the walk goes from \\server to a single backslash, which would mean the root of the current drive. The loop therefore stops as soon as the candidate has fewer than two characters.

If no candidate is a folder, nearestFolder returns the start text unchanged. The browser then receives what it receives today, which matters for any text that the shell can interpret although GetFileAttributesW cannot. An empty start skips the loop, stays empty and still gives a zero lParam. An existing folder is accepted at the first test and passed on as it stands, apart from a bare drive such as D:, which gains its backslash. If the start names a file, the directory flag is missing and the walk moves on to the folder that contains it.

Probing a drive without a medium can make Windows show its own critical-error box, which would be a strange response to a click on a browse button. I set SEM_FAILCRITICALERRORS for the duration of the walk and restore the previous mode afterwards. A small class with a destructor does this, in the same way as ItemIdList releases its list. The error mode belongs to the whole process, so I add the flag to the mode already in force, and the guard is gone before SHBrowseForFolderW runs. On an unreachable server, each test may wait for a network timeout. I accept that, because asking the shell to resolve such a path probably has a similar cost.

The Start-menu variant needs an upper limit. Its browser is rooted at the Programs folder, so a candidate above that folder could not be selected anyway. I give browse() the path of its root as an extra argument, and the walk continues only while the candidate is that folder or lies below it. For the ordinary browser the argument is empty and imposes no limit. With Programs at C:\P and a current value of Tools\Extra, where only Tools exists, the browser is asked for C:\P\Tools. If Tools is missing as well, it is asked for C:\P.

That limit requires a correct test for being inside a folder, and the check on the result does not provide one. It compares only the leading text, so with Programs at C:\P a choice of C:\Px passes both conditions, and the function returns x. The comment above it promises an empty string for a choice outside Programs. A rooted browser probably rarely offers such a folder, but I do not want two different notions of being inside Programs in one function.

The new isWithin function accepts equal paths, and otherwise requires a backslash at the boundary, unless the folder is empty or already ends with one. C:\Px then gives the empty string, while C:\P\Tools\Extra still gives Tools\Extra. Choosing C:\P itself leaves an empty remainder, so it no longer needs a size comparison of its own.

A test should pin down the starting folder for an existing path, for one missing level, for several missing levels down to the drive root, and for a drive that does not exist. For the Start menu it should cover a missing group, the sibling C:\Px, and Programs itself. These helpers are local to this source file and the dialog is modal, so most of this probably has to be checked by hand in the wizard. The public signatures keep their form, so both wizard pages compile as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shell's folder browser. browse() shows it, optionally rooted at an item id list,
- * preselects a start path through its callback and turns the chosen item into a file-system path.
+ * preselects the start path, or the nearest existing folder above it, through its callback and
+ * turns the chosen item into a file-system path.
  * The Start-menu variant roots it at the Programs folder and reports the choice relative to that
  * folder.
  */
@@ -33,6 +34,47 @@
   PIDLIST_ABSOLUTE list_;
 };
 
+// Keeps Windows from showing its own error box, such as the one for an empty drive, while paths
+// are probed.
+class QuietErrorMode {
+ public:
+  // Adds its flag to the mode already in force; the destructor restores that mode.
+  QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+bool isFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when `path` is `folder` or lies below it: C:\P\Tools is within C:\P, C:\Px is not. Every
+// path is within an empty `folder`.
+bool isWithin(const std::u16string& path, const std::u16string& folder) {
+  if (!startsWithIgnoreCase(path, folder)) return false;
+  return folder.empty() || folder.back() == u'\\' || path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// The first existing folder on the way up from `start`, going no higher than `top`; `start` itself
+// when there is none.
+std::u16string nearestFolder(const std::u16string& start, const std::u16string& top) {
+  QuietErrorMode quiet;
+  // The walk up a network path ends in a lone backslash, which would mean the current drive's root.
+  for (std::u16string folder = start; folder.size() > 1 && isWithin(folder, top); folder = parentFolderOf(folder)) {
+    // "C:" alone means the current directory of that drive, not its root.
+    if (folder.back() == u':') folder += u'\\';
+    if (isFolder(folder)) return folder;
+  }
+  return start;
+}
+
 int CALLBACK selectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
   // TRUE in wParam tells the browser that lParam is a path string; a zero lParam, used for an
   // empty start, skips preselection.
@@ -41,7 +83,9 @@
 }
 
 std::optional<std::u16string> browse(HWND owner, const std::u16string& prompt, const std::u16string& start,
-                                     PCIDLIST_ABSOLUTE root) {
+                                     PCIDLIST_ABSOLUTE root, const std::u16string& rootPath) {
+  // `rootPath` is the path of `root`, or empty when the browser is not rooted.
+  const std::u16string selection = nearestFolder(start, rootPath);
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
@@ -50,8 +94,8 @@
   info.lpszTitle = wide(prompt);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = selectStart;
-  // The pointer stays valid because `start` outlives the modal browser call.
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(wide(start));
+  // The pointer stays valid because `selection` outlives the modal browser call.
+  info.lParam = selection.empty() ? 0 : reinterpret_cast<LPARAM>(wide(selection));
   ItemIdList chosen(SHBrowseForFolderW(&info));
   if (!chosen.get()) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
@@ -63,7 +107,7 @@
 }  // namespace
 
 std::optional<std::u16string> browseForFolder(HWND owner, const std::u16string& prompt, const std::u16string& start) {
-  return browse(owner, prompt, start, nullptr);
+  return browse(owner, prompt, start, nullptr, std::u16string());
 }
 
 std::optional<std::u16string> browseForStartMenuFolder(HWND owner, const std::u16string& prompt,
@@ -75,12 +119,12 @@
   wchar_t rootPath[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(root.get(), rootPath)) return std::nullopt;
   std::u16string programs = fromWide(rootPath);
-  std::optional<std::u16string> chosen = browse(owner, prompt, joinPath(programs, current), root.get());
+  std::optional<std::u16string> chosen = browse(owner, prompt, joinPath(programs, current), root.get(), programs);
   if (!chosen) return std::nullopt;
   // A choice outside the Programs folder, or the folder itself, yields the empty string, meaning
   // the menu itself. With Programs at C:\P and a choice of C:\P\Tools\Extra, the result is
-  // Tools\Extra once leading backslashes are stripped.
-  if (chosen->size() <= programs.size() || !startsWithIgnoreCase(*chosen, programs)) return std::u16string();
+  // Tools\Extra once leading backslashes are stripped; a choice of C:\Px is outside.
+  if (!isWithin(*chosen, programs)) return std::u16string();
   std::u16string relative = chosen->substr(programs.size());
   while (!relative.empty() && relative.front() == u'\\') relative.erase(0, 1);
   return relative;
